The AudioController pause test still passes if PauseAll leaves the music playing, if the wrong two sounds start, or if sound stays off after ResumeAll. Switching sound back on is checked for just one source. Make the test catch these failures.

The pause section reads `music->isPlaying()` once, after `ResumeAll`. A music source that was never paused is also playing at that point, so the check cannot tell "paused and resumed" from "never touched". Suppose `PauseAll` skips the music: the present lines see true after `ResumeAll` and pass. Reading `isPlaying()` on both sources straight after `PauseAll` gives true for the music in that case, where false is expected, so the test fails where the fault is. `AudioSource` documents that `Pause` turns `isPlaying()` false until `UnPause`, so the correct controller passes.

The comment above `fx->Play()` says the second source must be running for its later silence to mean anything, yet nothing confirms that it is. I assert that both sources play before the pause, and I use `ASSERT_TRUE` because the checks after it are meaningless otherwise. The count of 2 is weak in a similar way. If `PlayMusic` started nothing and the `PlaySound("UI")` during the pause got through, the list would be "Hit", "UI", which still has size 2. Comparing with "Clock", "Hit" rejects that list and still fixes the count. The second name is "Hit" because that is the clip `fx` holds by then. The earlier comment that mentions the count of 2 has to follow.

`ResumeAll` is also documented to read the sound switch again, but the test stops before showing it. With the stored switch at 1, a `PlaySound("UI")` after the resume should start exactly "UI". If the controller stayed silent, the list would be empty, and the present lines never look. I check the name and not the source, because which source comes next in the cycle is a separate matter. This play goes last, since it may land on `fx` and would spoil the check that only the music resumes.

After the switch goes back to 1, only `fx->mute` is read. The header says that every source in `audios` is unmuted, and a music source left muted would probably still have its plays recorded by the headless device, so the play list would not reveal it. Reading `music->mute` directly closes that hole.

@@ -107,11 +107,12 @@
 
   Data::SetSoundStatus(1);
   audio->SetUpAudioStartGame();
+  EXPECT_FALSE(music->mute);
   EXPECT_FALSE(fx->mute);
   audio->PlaySound("UI");
   audio->PlaySound("Hit");
   audio->PlaySound("Gate");
-  // Taking the list also empties it, so the later count of 2 covers only "Clock" and the fx play,
+  // Taking the list also empties it, so the next list read holds only "Clock" and the fx play,
   // not these three.
   const auto played = device->TakePlayed();
   ASSERT_EQ(played.size(), 3u);
@@ -123,12 +124,20 @@
   // The second source must be running too when the pause comes, or its silence after ResumeAll
   // would prove nothing.
   fx->Play();
+  ASSERT_TRUE(music->isPlaying());
+  ASSERT_TRUE(fx->isPlaying());
   audio->PauseAll();
+  // Read before ResumeAll, since music that was never paused would look the same as resumed music.
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(fx->isPlaying());
   audio->PlaySound("UI");
-  EXPECT_TRUE(Started().size() == 2u) << "only the two plays before the pause";
+  EXPECT_EQ(Started(), (std::vector<std::string>{"Clock", "Hit"})) << "only the two plays before the pause";
   audio->ResumeAll();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FALSE(fx->isPlaying()) << "only the music resumes";
+  // Last, because this play may land on the second source and set it running again.
+  audio->PlaySound("UI");
+  EXPECT_EQ(Started(), (std::vector<std::string>{"UI"})) << "sound is back on after ResumeAll";
 }
 
 }  // namespace
